The year transfer screen tests spell out the same setup and lookup steps in several places: the session's write right, the path of next year's database, bringing a form to the front, and the number of students expected after the bulk transfer. The two tests that show a form even activate it in different ways. The check that the confirmation names the target year also fails without telling what the message box said. Each of these steps should be stated once, and a failed check for words in the last message should quote that message. What the tests verify must stay the same.

The tests in this fixture share a small vocabulary: give or withdraw a write right, find next year's database, bring a form to the front, look for words in the last message box. None of these has a name today, so each test writes the expression out. The fixture class is the natural home for them, because every test here already derives from it and it owns the prompter p_.

The path of next year's database is the clearest case. core::YilDbYolu(QString(), kSonraki) stands inside two QFileInfo::exists checks and two db::Database::open calls. The empty first argument says nothing to a reader, and the four copies must agree: if one of the existence checks pointed to another path, EXPECT_FALSE would pass without proving anything. I put the path in sonrakiYilYolu and build sonrakiYilVar and sonrakiYilAc on it, so the file whose absence is checked is by construction the one that is opened later.

I keep the existence check separate from the opening. Database::open raises error 3024 for a missing file, so a single helper that opens the file and reports failure would need to catch that error. It would also turn a plain question about the file system into one about the database layer. The returned Database can be passed on by value, since copies share one handle and the class has a move constructor.

The write right is a string in the session, "1" or "0", stored under the node's key. SetUp grants it for "YS1" and "O6", and the bulk transfer test withdraws it for "YS1" and then grants it again. With yazmaYetkisi the node and a bool are all that a caller states. The helper still writes to the session at the moment of the call, which matters because that test withdraws the right while its form is already built. Caching the right or applying it only in SetUp would defeat that check.

The two tests that show a form do so differently. One calls QApplication::setActiveWindow after show, the other calls activateWindow on the form, and both then wait with QTest::qWaitForWindowActive. Nothing in the two places explains the difference. I use the setActiveWindow variant for both, because the test that depends on access keys already relies on it and its need is the stricter one. activateWindow is the more usual request in Qt, but choosing it would change how the access key test gets its active window, and I see no gain in that here. If the choice has to change later, there is one place to change.

gosterVeEtkinlestir returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would run on with an inactive window and produce confusing later failures. With ASSERT_TRUE at the call site the test stops there, as it does today, and the reported line is the line in the test. The remark about access keys stays beside the call in the test that needs it.

The message checks have a real gap besides their repetition. Five of them append qPrintable(p_.last().text), but the one that looks for kSonraki after the second bulk run does not. Suppose the last message were "Seçim yok". The present check would report only that p_.last().text.contains(kSonraki) is false where true was expected, and somebody would have to run the test again to learn what was asked. With sonMesajda the failure reads that "2027-2028" is not in: Seçim yok.

I return a ::testing::AssertionResult from sonMesajda, for the same reason as with the bool above: the EXPECT_TRUE stays in the test, so the failure keeps its line number, and the explanation travels with the result. A void helper with its own EXPECT_TRUE would report the helper's line for all callers. A macro would keep the line too, but it is heavier than this needs. The string literals convert to QString at the call just as they do for contains now, so the Turkish texts are compared as before.

One message check stays as it is: the one that uses startsWith with SeciliOgrenciYokMesaji(). It demands that the message begins with that text, and moving it to a search for contained words would loosen it. It also prints the message already. The following check for "Maksimum Kalınan Yıl" does move, and so does the longer one that names the field and the value 0. The counts asserted before these texts are read also stay, since they guard against reading an earlier message.

The expected number of students after the bulk transfer is written twice as kOgrenci - kOgrenci / 5 - 1. With 500 students that is 500 - 100 - 1 = 399 in both places. The second use means something particular: after No to the confirmation, the file must hold what the first run wrote. A local constant aktarilan says that, and the comment explaining the arithmetic stays above it. I leave it local because the 1 stands for the row this test unticked, so the value would mislead as a constant for the whole file.

I do not compare the second count with a value read from the database after the first run. That would express "unchanged" too, but both checks would then lean on the program's own output. The figure worked out from the fixture is the independent one, and it stays the expectation on both occasions.

No new test case is needed, because the existing ones exercise every helper: the right is withdrawn and restored, the file is checked for absence and then opened, both forms are activated, and the message search runs in three tests. What has to hold is that the sought texts, the expected counts and the order of the steps stay as they are, in particular that the right is withdrawn before CmdAktar_Click and restored after the absence check.

@@ -54,8 +54,8 @@
     {
         PanelFixture::SetUp();
         kullan_.reset(new sys::ScopedPrompter(sys::setPrompter, p_));
-        core::oturum().YazmaYetkileri[QStringLiteral("YS1")] = QStringLiteral("1");
-        core::oturum().YazmaYetkileri[QStringLiteral("O6")] = QStringLiteral("1");
+        yazmaYetkisi(QStringLiteral("YS1"), true);
+        yazmaYetkisi(QStringLiteral("O6"), true);
         // The same maximum as Sb_Max_Kal_Yil below. Stays of 0 to 3 years are under it, a stay of
         // 4 has reached it.
         core::oturum().MaxKalisYili = QStringLiteral("4");
@@ -92,6 +92,36 @@
         PanelFixture::TearDown();
     }
 
+    // Grants or withdraws the session's write right for a node, at once: a form already open sees
+    // the change if it looks the right up again.
+    static void yazmaYetkisi(const QString& dugum, bool var)
+    {
+        core::oturum().YazmaYetkileri[dugum] = var ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // The database of kSonraki, which the transfer screens write. Opening it fails while it is
+    // missing, so a test that expects no file asks sonrakiYilVar.
+    static QString sonrakiYilYolu() { return core::YilDbYolu(QString(), kSonraki); }
+    static bool sonrakiYilVar() { return QFileInfo::exists(sonrakiYilYolu()); }
+    static db::Database sonrakiYilAc() { return db::Database::open(sonrakiYilYolu()); }
+
+    // Shows the form and waits for its window to become active. The result is for an ASSERT_TRUE
+    // in the test: an assertion in here would not end the test.
+    static bool gosterVeEtkinlestir(QWidget& f)
+    {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        return QTest::qWaitForWindowActive(&f);
+    }
+
+    // Whether the last message contains the text; a failure quotes the whole message.
+    ::testing::AssertionResult sonMesajda(const QString& parca) const
+    {
+        const QString metin = p_.last().text;
+        if (metin.contains(parca)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << qPrintable(parca) << "\" is not in: " << qPrintable(metin);
+    }
+
     // Must stay declared before kullan_, whose hook refers to it: members are destroyed in reverse
     // order.
     sys::ScriptedPrompter p_;
@@ -140,19 +170,20 @@
     EkranResmi(f, QStringLiteral("frm_yil_aktarimi"));
 
     // Without the right nothing is written.
-    core::oturum().YazmaYetkileri[QStringLiteral("YS1")] = QStringLiteral("0");
+    yazmaYetkisi(QStringLiteral("YS1"), false);
     // The form was built while the right was still granted, so this passes only if the right is
     // looked up at the press.
     f.CmdAktar_Click();
-    EXPECT_FALSE(QFileInfo::exists(core::YilDbYolu(QString(), kSonraki)));
-    core::oturum().YazmaYetkileri[QStringLiteral("YS1")] = QStringLiteral("1");
+    EXPECT_FALSE(sonrakiYilVar());
+    yazmaYetkisi(QStringLiteral("YS1"), true);
 
     f.CmdAktar_Click();
     EXPECT_EQ(p_.last().text, AktarimTamamMesaji());
     for (int r = 1; r <= g.maxRows(); ++r) ASSERT_EQ(g.text(r, 1), "0") << r;
-    db::Database h = db::Database::open(core::YilDbYolu(QString(), kSonraki));
+    db::Database h = sonrakiYilAc();
     // 500 less the 100 at the maximum and less row 1, which was left unticked: 399.
-    EXPECT_EQ(sayi(h, "SELECT COUNT(*) FROM OgrenciKonaklik"), kOgrenci - kOgrenci / 5 - 1);
+    const int aktarilan = kOgrenci - kOgrenci / 5 - 1;
+    EXPECT_EQ(sayi(h, "SELECT COUNT(*) FROM OgrenciKonaklik"), aktarilan);
 
     // A second run asks twice; No to the confirmation leaves the file.
     const int once = p_.count();
@@ -163,8 +194,8 @@
     p_.answerMessage(sys::vbNo);
     f.CmdAktar_Click();
     EXPECT_EQ(p_.count(), once + 2);
-    EXPECT_TRUE(p_.last().text.contains(kSonraki));
-    EXPECT_EQ(sayi(h, "SELECT COUNT(*) FROM OgrenciKonaklik"), kOgrenci - kOgrenci / 5 - 1);
+    EXPECT_TRUE(sonMesajda(kSonraki));
+    EXPECT_EQ(sayi(h, "SELECT COUNT(*) FROM OgrenciKonaklik"), aktarilan);
 }
 
 // The maximum stay left at 0 ("Sabit Bilgiler" gives 0 to an empty box):
@@ -176,10 +207,8 @@
     // the start.
     core::oturum().MaxKalisYili = QStringLiteral("0");
     frm_yil_aktarimi f;
-    f.show();
-    QApplication::setActiveWindow(&f);
     // Access keys reach the form only while its window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(gosterVeEtkinlestir(f));
     grid::Grid& g = f.Spread();
     ASSERT_EQ(g.maxRows(), kOgrenci);
     const QString baslik = f.tumu()->text();
@@ -187,16 +216,15 @@
     testsupport::erisimTusunaBas(f.tumu());
     EXPECT_EQ(f.tumu()->text(), baslik);
     ASSERT_EQ(p_.count(), 1);
-    EXPECT_TRUE(p_.last().text.contains("\"Sabit Bilgiler\" ekranındaki \"Maksimum Kalınan Yıl\" 0"))
-        << qPrintable(p_.last().text);
+    EXPECT_TRUE(sonMesajda("\"Sabit Bilgiler\" ekranındaki \"Maksimum Kalınan Yıl\" 0"));
     p_.answerMessage(sys::vbOK);
     testsupport::erisimTusunaBas(f.CmdAktar());
     // Counted before the text is read, so that a press without a message cannot pass on the
     // earlier one.
     ASSERT_EQ(p_.count(), 2);
     EXPECT_TRUE(p_.last().text.startsWith(SeciliOgrenciYokMesaji())) << qPrintable(p_.last().text);
-    EXPECT_TRUE(p_.last().text.contains("Maksimum Kalınan Yıl")) << qPrintable(p_.last().text);
-    EXPECT_FALSE(QFileInfo::exists(core::YilDbYolu(QString(), kSonraki)));
+    EXPECT_TRUE(sonMesajda("Maksimum Kalınan Yıl"));
+    EXPECT_FALSE(sonrakiYilVar());
 }
 
 // The bulk screen first creates next year's file without student 4, who is at the maximum. The
@@ -208,9 +236,7 @@
         y.CmdAktar_Click();
     }
     frm_yil_aktarimi_Ozel f;
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(gosterVeEtkinlestir(f));
     f.txt(0)->setFocus();
     QTest::keyClicks(f.txt(0), "4");
     // Return loads the record: the other boxes are filled from the number in box 0.
@@ -220,15 +246,15 @@
     EXPECT_EQ(f.txt(8)->text(), kSonraki);
     EkranResmi(f, QStringLiteral("frm_yil_aktarimi_Ozel"));
     f.CmdAktar_Click();
-    EXPECT_TRUE(p_.last().text.contains("aktarıldı")) << qPrintable(p_.last().text);
-    db::Database h = db::Database::open(core::YilDbYolu(QString(), kSonraki));
+    EXPECT_TRUE(sonMesajda("aktarıldı"));
+    db::Database h = sonrakiYilAc();
     EXPECT_EQ(sayi(h, "SELECT A_Ogr_Kaldigi_Yil FROM OgrenciKonaklik WHERE A_Ogr_Konaklik_No=4"), 4);
 
     // Again: the student is there now, and No keeps him as he is.
     h.execute("UPDATE OgrenciGenel SET Ogr_Sinif='X' WHERE Ogr_Konaklik_No=4");
     p_.answerMessage(sys::vbNo);
     f.CmdAktar_Click();
-    EXPECT_TRUE(p_.last().text.contains("değiştirilsin mi")) << qPrintable(p_.last().text);
+    EXPECT_TRUE(sonMesajda("değiştirilsin mi"));
     // "X" was written straight into next year's file and is no class that SetUp makes, so finding
     // it again shows that the row was not rewritten.
     EXPECT_EQ(alan(h, "SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=4"), "X");
